When `parseJson` rejects a text for a syntax error, the line and column point at the byte where the parser stopped. That is often the end of the faulty token or the character after it, although `JsonParseError` promises the token's first character. Every error's column also counts bytes, so accented letters, or a byte order mark on the first line, push it too far right. Report the start of the offending token, and count columns in characters without the mark, so that people editing a preset by hand find the mistake. Messages and what is accepted stay the same.

`JsonParseError` documents its line and column as those of the first character of the token where the text goes wrong. `parseJson` keeps that promise only for refusals that `Builder` makes itself, because those go through `offsetOfToken`, which returns the offset where a token begins. A syntax error takes another route: `parse_error` stores `position - 1`, and `parseJson` hands that offset to `errorAt` unchanged.

The comment in `parse_error` says what that offset is: the byte the parser stopped at. For a one-character token such as a stray bracket, this is also the first character, so the difference does not show. For longer tokens it does. The parser has to read a whole token before it can find it out of place, so it stops on the token's last byte. When a token is malformed, the parser may even stop on the byte after it.

Take `[1, tru]`. The word begins at offset 4, but the parser reads through `tru` and gives up on the closing bracket at offset 7, so the present code reports column 8. The user is sent to a bracket that is perfectly fine. With the token's start, the report is column 5. In `{"a": 1 "b": 2}` the unexpected name occupies offsets 8 to 10. Today the column is 11, its closing quote; it should be 9, its opening quote.

The second fault is in `errorAt`, and it affects refusals as well as syntax errors. The loop raises `error.column` for each byte that is not a line feed. A letter that takes two bytes in UTF-8 therefore counts as two columns, and a byte order mark counts as three on the first line. In `{"é":1,"é":2}` the repeated name begins at byte offset 8, so the column is 9 today, whereas an editor shows the quote at column 8.

My first idea for the token start is to walk backwards from the stopping byte to the nearest separator. That fails for strings, which may contain blanks, commas and brackets, and for escaped quotes. It also fails when the stopping byte already belongs to the next token, as in `[1, tru]`. Whether a quote opens or closes a string is only certain when reading from the beginning.

Another candidate is the string that `parse_error` receives and ignores, the token text. Subtracting its length from the position looks tempting, but that text is meant for messages. The library probably escapes control characters in it and may keep bytes from before the token, so its length is not a safe measure. I prefer to depend only on the byte position, which the code already trusts.

So I scan forward over the original text. `offsetOfToken` already does this in a loose form: it steps over strings, and it treats anything else as a run up to a separator. That is sufficient there, since the text is valid up to the refused token. To place a syntax error I need exact token ends, and I need to know when a token is not whole. I therefore introduce `endOfToken`, which returns an empty optional in that case, and I let `offsetOfToken` use it too, so that the file has one description of what a token is.

`startOfStoppedToken` then walks token by token. It returns the current start if no whole token begins there, or if the stopping byte lies before the token's end. The first condition handles `tru`, `1.` and an unterminated string, where the parser cannot have gone any further. The second handles a whole token in the wrong place, and also a closed string with a bad escape inside, because the parser stops no later than that string's closing quote. `endOfString` therefore need not validate escapes or control characters.

Numbers need the most care. `endOfNumber` follows the JSON grammar: an optional minus, digits, an optional fraction and an optional exponent, each with at least one digit. A leading zero stands alone, so `[01]` is read as the number 0 followed by an unexpected 1, and the reported column stays 3, which is where that second number begins. A number that is too large, as in `[1e999]`, is a whole token that the parser rejects on its last digit, so the column moves from 6 to 2.

The end of the text must keep its present place. For `[1, 2` the parser stops at an offset equal to the size of the text. Every token ends at or before that offset, so the walk runs out and returns `text.size()`, as now. An unterminated string is different, since there the string is the faulty token: `["abc` moves from column 6 to column 2. I think this is the more useful place, and it is what the struct's comment promises.

For columns, `errorAt` skips bytes of the form 10xxxxxx, which only continue a UTF-8 character. The loop also starts after a byte order mark. Offsets everywhere still include the mark's three bytes; only the conversion to a column leaves it out, and `startOfText` gives both scans and `errorAt` the same starting point. With a mark before `[}`, the brace goes from column 5 to column 2.

Callers see no difference in types or in the texts of messages, because `withoutPlace` and the refusal strings are untouched. What is accepted does not change either: the scans run only after `sax_parse` has failed. The cost is one more linear pass on the failing path. `Preset.cpp` calls `parseJson`, and it probably passes the place on in its message, so users would see the corrected numbers there.

The risk I see is a test that pins the old column of a multi-character token. `FilesTest.cpp` checks that bad texts yield a `JsonParseError`, which still holds, but any expectation of an exact column for a syntax error has to be checked against the documented meaning. Refusals in plain ASCII text without a mark keep their columns, since `offsetOfToken` finds the same starts as before.

New tests should pin down a cut-off word, a misplaced string, an overflowing number, an unterminated string and the plain end of the text, each with its exact column. One more case should place the error on a second line, because line counting shares the loop that I touch. For columns, I would use a repeated name after an accented letter and a text with a byte order mark, as these go wrong today even where the offset is right.

@@ -2,8 +2,9 @@
  * Turns JSON text into an nlohmann-json tree and writes a tree back in a fixed layout. The
  * library's parser reports values, member names and brackets as events to Builder, which grows the
  * tree through a stack of open containers and ends the parse by returning false. A failure is kept
- * as a token number or byte offset and becomes a line and column only afterwards. Writing is a
- * recursive walk that appends to one string.
+ * as a token number or as the byte the parser stopped at; only afterwards is the text scanned again
+ * for the line and column where that token begins. Writing is a recursive walk that appends to one
+ * string.
  */
 #include "app/cli/JsonText.h"
 
@@ -22,16 +23,91 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parser skips a UTF-8 byte order mark, so it must count neither as a token nor as a column;
+// offsets still include its three bytes.
+size_t startOfText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The endOf... functions give the offset one past what begins at `at`, or nothing when it is not
+// whole.
+std::optional<size_t> endOfDigits(std::string_view text, size_t at) {
+    if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+std::optional<size_t> endOfNumber(std::string_view text, size_t at) {
+    auto holds = [&](char c) { return at < text.size() && text[at] == c; };
+    if (holds('-')) ++at;
+    std::optional<size_t> end = endOfDigits(text, at);
+    // A leading zero stands alone: the parser reads 01 as the number 0 and then the number 1.
+    if (holds('0')) end = at + 1;
+    if (!end) return std::nullopt;
+    at = *end;
+    if (holds('.')) {
+        end = endOfDigits(text, at + 1);
+        if (!end) return std::nullopt;
+        at = *end;
+    }
+    if (holds('e') || holds('E')) {
+        ++at;
+        if (holds('+') || holds('-')) ++at;
+        end = endOfDigits(text, at);
+    }
+    return end;
+}
+
+// Bad escapes and control characters are not looked for: the parser stops on them before the
+// closing quote or on it, which is enough to tell that it stopped in this string.
+std::optional<size_t> endOfString(std::string_view text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (text[at] == '\\') ++at;
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> endOfToken(std::string_view text, size_t at) {
+    constexpr std::string_view kPunctuation = ",:[]{}";
+    const char c = text[at];
+    if (kPunctuation.find(c) != kPunctuation.npos) return at + 1;
+    if (c == '"') return endOfString(text, at);
+    if (c == '-' || isDigit(c)) return endOfNumber(text, at);
+    for (std::string_view word : {"true", "false", "null"})
+        if (text.substr(at).starts_with(word)) return at + word.size();
+    return std::nullopt;
+}
+
+// Where the token begins that made the parser stop at byte `stop`. A whole token in the wrong
+// place stops it on the token's last byte. A broken one may stop it on the byte after, as the ]
+// in [tru], but never lets it reach a later token.
+size_t startOfStoppedToken(std::string_view text, size_t stop) {
+    size_t at = startOfText(text);
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::optional<size_t> end = endOfToken(text, at);
+        if (!end || stop < *end) return at;
+        at = *end;
+    }
+    // Every token is whole and came before the stop: the text ends too early.
+    return text.size();
+}
+
 // Where the `index`-th token that starts a value or a member name begins, in text that is valid
 // JSON up to there: the parser reports a refused value by its place in that sequence.
 size_t offsetOfToken(std::string_view text, size_t index) {
-    // The parser skips a UTF-8 byte order mark, so it must not count as a token; offsets still
-    // include its three bytes.
-    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t at = startOfText(text);
     size_t seen = 0;
-    auto separates = [](char c) {
-        return isBlank(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
-    };
     // In {"a": [1, 2]} the tokens are { as 0, "a" as 1, [ as 2, then 1 and 2 as 3 and 4. Closing
     // brackets, commas and colons go uncounted, matching the events on which Builder raises
     // tokens_.
@@ -42,16 +118,7 @@
             continue;
         }
         if (seen++ == index) return at;
-        if (c == '"') {
-            // A backslash takes the next character with it, so \" does not end the string.
-            for (++at; at < text.size() && text[at] != '"'; ++at)
-                if (text[at] == '\\') ++at;
-            ++at;
-        } else if (c == '[' || c == '{') {
-            ++at;
-        } else {
-            while (at < text.size() && !separates(text[at])) ++at;
-        }
+        at = endOfToken(text, at).value_or(text.size());
     }
     return text.size();
 }
@@ -85,7 +152,8 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string &, const Json::exception &error) {
-        // The parser counts the bytes it has read: the place is the byte it stopped at.
+        // The parser counts the bytes it has read, so this is the byte it stopped at. That may be
+        // the end of the faulty token or the byte after it; parseJson() looks up the beginning.
         syntax.emplace(position > 0 ? position - 1 : 0, withoutPlace(error.what()));
         return false;
     }
@@ -159,11 +227,12 @@
 
 JsonParseError errorAt(std::string_view text, size_t offset, std::string message) {
     JsonParseError error{1, 1, std::move(message)};
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = startOfText(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++error.line;
             error.column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Columns count characters, so the bytes that continue a UTF-8 sequence add nothing.
             ++error.column;
         }
     }
@@ -257,7 +326,9 @@
     // syntax error are not both set.
     if (builder.refused)
         return errorAt(text, offsetOfToken(text, builder.refused->first), builder.refused->second);
-    if (builder.syntax) return errorAt(text, builder.syntax->first, builder.syntax->second);
+    if (builder.syntax)
+        return errorAt(text, startOfStoppedToken(text, builder.syntax->first),
+                       builder.syntax->second);
     return errorAt(text, text.size(), "not JSON");
 }
 
